The HTML tests look elements up by tag and class, but they never call HasClass on an element. If its answer were wrong, no test would fail. The tests should pin down what the header promises: white-space separated tokens, compared exactly, and no match for an element whose class attribute is empty or absent. They should also show that HasClass agrees with the lookup whenever the lookup names a class, and that it still answers correctly after the document has moved. Callers who already hold an element rely on this answer. Only the tests should change.

Element offers three queries: TagName, Attribute and HasClass. The tests call the first two directly, but nothing calls HasClass. It may be exercised indirectly, because ElementsByTagAndClass probably needs the same comparison, but I would have to check the implementation to know that. Even if the lookup uses it today, a later rewrite of the lookup could separate the two, and HasClass would then lose its only coverage without any test noticing.

The header states the contract clearly enough to test. HasClass tells whether the class attribute holds the token as one of its white-space separated tokens, compared exactly. It does not say what an empty token gives. For the lookup, by contrast, an empty class_token explicitly matches any element. I therefore keep the empty token out of every HasClass check, because an expectation there would be a guess about behaviour that nobody has promised.

The cheapest place for an agreement check is the Ids helper. It already loops over every element that the lookup returned and records its id. If class_token is not empty, each of those elements must hold it, so an EXPECT_TRUE on HasClass inside that loop extends the check to every page that goes through the helper. For example, a lookup for "a" and "btn" on `<a class=btn id=1>` gives the list holding "1" today and says nothing about HasClass. With the check, the list is the same, but a HasClass that answers false for "btn" fails the test. An EXPECT also suits the helper better than an ASSERT, because the helper returns a value.

That check covers only one direction, since the helper sees only elements that matched. A HasClass that always returned true would pass it. The negative answers need a test of their own, in which the elements are found without naming a class and each one is then asked about each token. I look up "p" with an empty class, which returns all four paragraphs of a small page, and collect the ids of those that answer true. Comparing id lists keeps the style of the lookup tests and shows in a failure exactly which paragraph answered wrongly.

The four paragraphs separate the likely mistakes. The first has class ' btn\tlast\nwide-btn ', which has leading and trailing spaces, a tab and a line break. The second has BTN, the third an empty class attribute, and the fourth no class at all but a title of btn. Each paragraph start tag closes the paragraph before it, so no end tags are needed.

Two tokens show what the table catches. For "bt", the expected list is empty; an implementation that searched the attribute for a substring would give the list holding "1", because the first paragraph contains "btn". For "BTN", the expected list holds only "2"; a comparison that ignored case would add "1". The token "wide" guards against treating the hyphen as a separator, and "btn last" can never match, because a token that contains a space cannot come out of a split at white space. I leave out carriage returns and form feeds, since the header says only "white-space" and I do not want to rest a check on my own reading of that word.

The move test is the other place with a gap. It checks TagName and Attribute on found[0] after the document has changed address several times, and the header promises that an element stays valid wherever its Document is moved. HasClass reads through the same element, so it belongs there too. The paragraph has class x, so "x" must give true. I also ask for "y", which must give false, so that a constant answer cannot pass.

The comment at the top of the file summarises what the tests cover, so it should mention that the class check of a single element is tested on its own and against the lookup. No header or implementation has to change, and the existing expectations stay as they are. If one of the new checks failed, that would point to a mismatch between HasClass and its documented contract, which is what these tests are for.

@@ -3,7 +3,8 @@
  * the document and compare the ids or attributes of the elements found. Malformed markup has to
  * give a tree anyway, whereas pages that are too deep or too large are refused with an error. The
  * last tests cover lifetime: elements stay usable while their document is moved, and a temporary
- * document cannot be queried at all.
+ * document cannot be queried at all. The class check of a single element is tested on its own and
+ * against the lookup, because the two have to agree.
  */
 #include "platform/net/html.h"
 
@@ -28,6 +29,11 @@
   for (const auto& element : document->ElementsByTagAndClass(tag, class_token)) {
     // An element without an id is listed as "-", so an unexpected match still shows.
     ids.emplace_back(element.Attribute("id").value_or("-"));
+    // The lookup and the element's own check have to agree. An empty class is left out: it matches
+    // anything in the lookup, but it is no token that an element could hold.
+    if (!class_token.empty()) {
+      EXPECT_TRUE(element.HasClass(class_token)) << "id " << ids.back();
+    }
   }
   return ids;
 }
@@ -90,6 +96,39 @@
   EXPECT_EQ(custom[0].TagName(), "custom-tag");
 }
 
+TEST(HtmlTest, HasClassComparesWholeTokens) {
+  auto document = Document::Parse(
+      "<p id=1 class=' btn\tlast\nwide-btn '><p id=2 class=BTN><p id=3 class=''><p id=4 title=btn>");
+  ASSERT_TRUE(document) << document.error().message;
+  // Looked up without a class, so that the elements which lack a token can be asked as well.
+  auto paragraphs = document->ElementsByTagAndClass("p", "");
+  ASSERT_EQ(paragraphs.size(), 4u);
+  struct Case {
+    std::string token;
+    IdList ids;
+  };
+  // Parts of a token do not count, nor does a text that spans two tokens. Ids 3 and 4 hold no
+  // token at all: one has an empty class attribute, the other has "btn" in its title only.
+  const std::vector<Case> cases = {
+      {"btn", {"1"}},
+      {"last", {"1"}},
+      {"wide-btn", {"1"}},
+      {"BTN", {"2"}},
+      {"bt", {}},
+      {"wide", {}},
+      {"btn last", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    IdList holders;
+    for (const auto& paragraph : paragraphs) {
+      if (!paragraph.HasClass(c.token)) continue;
+      holders.emplace_back(paragraph.Attribute("id").value_or("-"));
+    }
+    EXPECT_EQ(holders, c.ids);
+  }
+}
+
 TEST(HtmlTest, AnyTextGivesATree) {
   using namespace std::string_literals;
   // The s suffix on the page with a zero byte keeps its full length; a plain literal would be cut
@@ -181,6 +220,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].TagName(), "p");
   EXPECT_EQ(found[0].Attribute("id"), "1");
+  EXPECT_TRUE(found[0].HasClass("x"));
+  EXPECT_FALSE(found[0].HasClass("y"));
 }
 
 // The elements of a temporary document would dangle at the end of the statement.
